Showing a number below 1 with 17 to 20 decimals still depends on the standard conversion, while other fixed-notation results come from the core's own integer arithmetic. That leaves FormatFixed without an independent check there: the fuzz target, which compares FormatFixed with the general way, compares that way with itself for those numbers. Please let FormatFixed show numbers below 1 at 17 to 20 decimals by integer arithmetic too. The text of the box must stay the same for each input, including ties, zeros, negative numbers and boxes too narrow for the integer digit.

FormatFixed ends with a fallback: a number below 1 with 17 or more decimals is handed to FormatFixedByToChars. The header comment states the same thing, and it also says that the fuzz target compares the two ways. For the inputs that reach this last return, the comparison has the same function on both sides, so it can find nothing. The declared range of decimals in the core's interface is 0 to 20, so these inputs are legal, even if a calculator box probably asks for fewer decimals.

The missing capability is small. What the box shows in this range is the number rounded to 17 decimals with ties to even, followed by zeros for the decimals 18 to 20. There is no second half-up rounding, because no digit after the 17th decimal is kept. So I need one integer, a × 10^17 rounded to even, and its digits.

That integer is cheap to get exactly. With a = Mant × 2^Exp, a × 10^17 is Mant × 5^17 × 2^(Exp + 17). Mant is below 2^53 and 5^17 is below 2^40, and their product is in fact below 2^93, so it fits in a Uint128 with room to spare. For a below 1 the exponent Exp is at most -53, so the remaining power of two is always a right shift, by w = -(Exp + 17), which is at least 36.

The upper end of w needs care, because shifting a 128-bit value by 128 or more is undefined. Very small numbers give a w far beyond that. Since the product is below 2^93, any w above 93 leaves a quotient below one half, which rounds to 0. Testing for that first keeps the shift in range, and it also covers zero itself, whose digits are then all zeros.

The rounded integer can never reach 10^17. The largest double below 1 is 1 - 2^-53, which scales to about 11 less than 10^17 and gives 99999999999999989. Written as exactly 18 digits, the result therefore always starts with the integer digit 0 and continues with the 17 decimals. Write18 already produces that layout, so no carry into a second integer digit has to be handled.

The rounding step itself exists already, inside the last branch of Decimal18ByIntegers: shift, take the rest, compare it with half, and add one when it is above half or when it is a tie with an odd quotient. Writing it out again would give two copies of a rule that is easy to get subtly wrong. I prefer to move it into a small helper, ShiftToEven, and call it from both places. In Decimal18ByIntegers the shift is w - j on a path where j is below w, so it is at least 1 and the helper's half is well defined.

I considered raising the limit of 16 decimals in ScaledForBox instead. That function performs two roundings at once, and its contract is tied to results below 10^17 and to a first dropped decimal that still exists after the 18-digit rounding. At 17 decimals the second rounding disappears, so its test against one half would be the wrong rule, and ties would go up instead of to even. A separate function, DigitsBelowOne, states the simpler rule plainly.

Take 0.1 with 20 decimals and width 22. Today the digits come from std::to_chars at 17 decimals and the text is "0.10000000000000001000". In the new way 0.1 × 10^17 is 10000000000000000.555 to three decimals, which rounds to 10000000000000001, and three zeros follow. The text is the same.

A tie is the more telling case. 2^-18 is exactly 0.000003814697265625, so scaled by 10^17 it is 381469726562.5. The quotient 381469726562 is even and stays, so 18 decimals in a box of width 20 show "0.000003814697265620", as they do today. Three times that value scales to 1144409179687.5, where the quotient is odd, so it goes up to 1144409179688. Rounding half-up would get the first of these wrong and the second right, so a test needs both.

The narrow box has to keep its behaviour too. When the sign and the integer digit do not fit, RoundedText gives an empty text, and FormatFixed must then fall back to the exponent form, built from the 18 significant digits of a and not from the 17 decimals. Digits18 supplies those, including all zeros for 0. This happens below 1 only for width 0, or for width 1 with a minus sign. For those few numbers the digits still come from std::to_chars, and the header comment should go on saying so.

After this, FormatFixed no longer calls FormatFixedByToChars at all. I do not want to delete it: it is the independent reference for the fuzz target, and that is the very use this work makes stronger. But a function in an unnamed namespace that nothing calls draws an unused-function warning, which may be an error in some build settings, so it gets [[maybe_unused]]. Its comment, which calls it the way the uncommon inputs take, becomes false and has to describe the reference role instead.

Tests should pin the two ties above, 0.1 and the largest double below 1 at 17 and 20 decimals, plus a tiny value such as 1e-300, which shows only zeros. Zero and negative zero belong there as well, the latter with its minus sign, and so do widths 0 and 1 for a negative number. The shared helper also deserves a check above 1, where an existing tie case at 18 digits should give the same text as before. Beyond that, the fuzz comparison now covers this range with two different computations.

@@ -13,11 +13,12 @@
 //   digits at all) and text outside it go the general way: the full scan, then
 //   std::from_chars where the value is not one exact double operation.
 // - Showing: below 2^120 the digits come from integer arithmetic on the binary value of
-//   the double (products by powers of five in 128 bits), both roundings included. The
-//   exponent form at 2^120 and above, and numbers below 1 with 17 or more decimals or in a
-//   box too narrow for their integer digit, take their digits from std::to_chars and are
-//   rounded half-up on the digit string: FormatFixedByToChars, the general way, right for
-//   every number (the fuzz target compares the two).
+//   the double (products by powers of five in 128 bits), both roundings included, at any
+//   number of decimals. The exponent form at 2^120 and above, and that of numbers below 1
+//   in a box too narrow for their sign and integer digit, takes its 18 digits from
+//   std::to_chars. FormatFixedByToChars is the general way, right for every number: all
+//   digits from std::to_chars, rounded half-up on the digit string. FormatFixed does not
+//   need it; it is the reference to check against (the fuzz target compares the two).
 #include "core.h"
 
 #include <algorithm>
@@ -281,6 +282,16 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return {fraction, -1074};  // zero and the denormals
   return {fraction | std::uint64_t{1} << 52, biased - 1075};
+}
+
+// x / 2^z rounded to an integer, ties to even, for 1 <= z <= 127 and a result that fits
+// 64 bits.
+std::uint64_t ShiftToEven(Uint128 x, int z) {
+  auto n = static_cast<std::uint64_t>(x >> z);
+  const Uint128 rest = x & ((Uint128{1} << z) - 1);
+  const Uint128 half = Uint128{1} << (z - 1);
+  if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+  return n;
 }
 
 // The same 18 digits by integer arithmetic, for 1 <= a < 2^120.
@@ -309,11 +320,7 @@
     if (j >= w) {
       n = static_cast<std::uint64_t>(x << (j - w));
     } else {
-      const int z = w - j;
-      n = static_cast<std::uint64_t>(x >> z);
-      const Uint128 rest = x & ((Uint128{1} << z) - 1);
-      const Uint128 half = Uint128{1} << (z - 1);
-      if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+      n = ShiftToEven(x, w - j);
     }
   }
   Decimal18 d;
@@ -460,8 +467,9 @@
 }
 
 // FormatFixed with every digit from std::to_chars and the half-up rounding done on the
-// digit string: right for every input, and the way the uncommon ones take.
-std::string FormatFixedByToChars(double x, int width, int decimals) {
+// digit string: right for every input. FormatFixed itself does without it; it is kept as
+// the independent reference that the integer arithmetic is compared with.
+[[maybe_unused]] std::string FormatFixedByToChars(double x, int width, int decimals) {
   width = std::clamp(width, 0, kMaxWidth);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (std::string s; SpecialText(x, width, s)) return s;
@@ -491,6 +499,22 @@
   }
   std::string s = RoundedText(x, buf, intLen, fracLen, decimals, width);
   return s.empty() ? exponentForm() : s;
+}
+
+// The decimals that DigitsBelowOne writes; a box with more shows zeros after them.
+constexpr std::size_t kDecimalsBelowOne = 17;
+
+// Writes 0 <= a < 1 rounded to 17 decimals, ties to even, as 18 digits: the integer digit,
+// always 0, then the decimals. Exact, from the binary value.
+void DigitsBelowOne(double a, char* out) {
+  const Binary b = Decompose(a);
+  // a × 10^17 = x / 2^w exactly, x below 2^53 × 5^17 < 2^93; Exp <= -53, so w >= 36
+  const Uint128 x = Uint128{b.Mant} * kPow5[kDecimalsBelowOne];
+  const int w = -(b.Exp + static_cast<int>(kDecimalsBelowOne));
+  // Beyond w = 93 the quotient is below 1/2 and rounds to 0 (also a = 0). The largest
+  // double below 1 gives 10^17 - 11, so the integer digit stays 0.
+  const std::uint64_t n = w > 93 ? std::uint64_t{0} : ShiftToEven(x, w);
+  Write18(out, n);
 }
 
 // a × 10^dec rounded as a box shows it, for dec <= 16: first to 18 significant digits but
@@ -728,7 +752,13 @@
     const std::size_t intLen = Spread18(d, buf + 1, fracLen);
     return RoundedText(x, buf, intLen, fracLen, decimals, width);
   }
-  return FormatFixedByToChars(x, width, decimals);  // below 1 with 17 or more decimals
+  // Below 1 with 17 or more decimals: the 17 decimals and zeros after them, or the exponent
+  // form when the sign and the integer digit do not fit (an empty text).
+  char buf[kDigitBuffer] = {};
+  DigitsBelowOne(a, buf + 1);
+  const std::string s = RoundedText(x, buf, 1, kDecimalsBelowOne, decimals, width);
+  if (s.empty()) return ExponentForm(x, width, Digits18(a));
+  return s;
 }
 
 std::optional<std::size_t> NearestSubstance(double r) {
